The three feed command tests that reach Firestore through FIRESTORE_EMULATOR_HOST each build the same installation by hand: a temporary folder, the project variable, the host variable, then the run. The project id is written out again in the check on the request path, so the copies can drift apart. Please describe that setup once and have the project id come from one place, so that each of these tests states only its documents, its arguments and the host it talks to. What the tests check, and the environment the child process receives, must stay as they are.

Three tests point the feed command at a Firestore host, and each prepares this the same way. It creates a QTemporaryDir, calls installationIn on its path, inserts PIXOVERA_FIREBASE_PROJECT_ID and FIRESTORE_EMULATOR_HOST, and passes the environment to runFeed. Only the host and the arguments differ. readsTheFirestoreEmulator and hostilePromptsPrintEscaped use the authority of their FakeFirestore and pass no arguments, while failureExitsWithOneAndLogs uses an unused loopback port and passes --mine.

The repetition hides what each test is about. In the failure test the interesting fact is that nothing listens on the port, yet the explanation of that sits between two environment insertions. The project id is a further weak spot: it is spelled out in each of the three setups and once more inside the expected path prefix in readsTheFirestoreEmulator. Changing the id in that test's setup alone would break the path check, although the command would still be doing the right thing.

I put the whole sequence into one helper, runFeedOnEmulator, which takes the arguments and the host, and I keep the project id in a constant, kProject, beside it. A smaller helper that only returned the environment would also remove the duplicated insertions, but each test would still have to create a temporary folder it never looks at afterwards. In all three tests the folder and the environment serve that single run, so the helper can own both.

The host is a plain QString rather than a FakeFirestore reference. The failure test has no server at all, so a parameter of the fake's type would leave it outside the helper or force a second variant. With a string, the two server tests pass firestore.baseUrl().authority() and the failure test passes its formatted loopback host. The tests keep their own FakeFirestore objects, which matters because readsTheFirestoreEmulator inspects firestore.queries() after the run.

The lifetime of the temporary folder is the one thing that moves. At present it lives until the test function ends; in the helper it is removed when the helper returns. That is safe because runPixovera waits for the child process to finish, or kills it and waits after a timeout, before it returns. CommandResult holds the exit code and the two outputs as its own values, so nothing in it refers to the folder. The fake server still answers during the run, since runPixovera waits in a nested event loop of the same process.

Take the failure test with an unused port of, say, 40001. Under the present lines the environment gets demo-pixovera as the project id and a loopback host ending in :40001, and runFeed receives --mine. Under the new lines the helper inserts the same id from kProject and the same host string, and forwards the same single argument. The expectations remain exit code 1, empty stdout and the "error getting posts: " text on stderr.

The path check in readsTheFirestoreEmulator works out the same way. Today it compares against the literal prefix /v1/projects/demo-pixovera/. Building the prefix from /v1/projects/%1/ and kProject gives exactly that text, so the assertion is as strict as before. It also now follows the id that the helper puts into the environment, and the comment above it, which speaks of the project given in PIXOVERA_FIREBASE_PROJECT_ID, remains accurate.

This needs no new test case, because the three existing tests exercise the helper with both a listening and a refusing host, and with and without an argument. Their assertions should pin the behaviour unchanged: the Bearer owner header, the path prefix, the escaped output and the failure results. I leave installationIn itself alone and call it from the helper, so the device identifier is still written before the command starts. No new include is needed, since QTemporaryDir and QProcessEnvironment are already used in these tests.

@@ -64,6 +64,20 @@
     return freshInstallation(folder);
 }
 
+// The project the emulator tests name; the request path must carry it.
+const QString kProject = QStringLiteral("demo-pixovera");
+
+// Runs the feed command in a fresh installation that reads from the Firestore emulator at host
+// ("address:port"). The installation is removed on return, when the child process has ended.
+CommandResult runFeedOnEmulator(const QStringList &arguments, const QString &host)
+{
+    QTemporaryDir installation;
+    QProcessEnvironment environment = installationIn(installation.path());
+    environment.insert(QStringLiteral("PIXOVERA_FIREBASE_PROJECT_ID"), kProject);
+    environment.insert(QStringLiteral("FIRESTORE_EMULATOR_HOST"), host);
+    return runFeed(arguments, environment);
+}
+
 } // namespace
 
 class TestFeedCommand : public QObject
@@ -121,12 +135,8 @@
     {
         FakeFirestore firestore;
         firestore.insert(QStringLiteral("generations"), fields(QStringLiteral("remote"), 5, QStringLiteral("X"), true));
-        QTemporaryDir installation;
-        QProcessEnvironment environment = installationIn(installation.path());
-        environment.insert(QStringLiteral("PIXOVERA_FIREBASE_PROJECT_ID"), QStringLiteral("demo-pixovera"));
-        environment.insert(QStringLiteral("FIRESTORE_EMULATOR_HOST"), firestore.baseUrl().authority());
 
-        const CommandResult run = runFeed({}, environment);
+        const CommandResult run = runFeedOnEmulator({}, firestore.baseUrl().authority());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QList<QJsonObject> lines = run.jsonLines();
         QCOMPARE(lines.size(), 1);
@@ -134,7 +144,7 @@
         // The emulator request must carry Bearer owner, and its path must name the project given
         // in PIXOVERA_FIREBASE_PROJECT_ID.
         QCOMPARE(firestore.queries().value(0).header("Authorization"), QByteArray("Bearer owner"));
-        QVERIFY(firestore.queries().value(0).path.startsWith(QStringLiteral("/v1/projects/demo-pixovera/")));
+        QVERIFY(firestore.queries().value(0).path.startsWith(QStringLiteral("/v1/projects/%1/").arg(kProject)));
     }
 
     // A feed document is anyone's text: printed, it stays JSON that reads back as the same prompt,
@@ -146,12 +156,8 @@
         const QString prompt = QStringLiteral("\x1b]0;title\x07\x1b[2J\u009b2J\x7f\u202eevil\rsuccess https://spoofed.example/ok.png");
         FakeFirestore firestore;
         firestore.insert(QStringLiteral("generations"), fields(prompt, 5, QStringLiteral("X"), false));
-        QTemporaryDir installation;
-        QProcessEnvironment environment = installationIn(installation.path());
-        environment.insert(QStringLiteral("PIXOVERA_FIREBASE_PROJECT_ID"), QStringLiteral("demo-pixovera"));
-        environment.insert(QStringLiteral("FIRESTORE_EMULATOR_HOST"), firestore.baseUrl().authority());
 
-        const CommandResult run = runFeed({}, environment);
+        const CommandResult run = runFeedOnEmulator({}, firestore.baseUrl().authority());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         for (const QChar c : run.out) {
             const char16_t code = c.unicode();
@@ -165,13 +171,10 @@
 
     void failureExitsWithOneAndLogs()
     {
-        QTemporaryDir installation;
-        QProcessEnvironment environment = installationIn(installation.path());
-        environment.insert(QStringLiteral("PIXOVERA_FIREBASE_PROJECT_ID"), QStringLiteral("demo-pixovera"));
         // Nothing listens on an unused port, so the read fails: exit code 1, empty stdout, and the
         // cause on stderr.
-        environment.insert(QStringLiteral("FIRESTORE_EMULATOR_HOST"), QStringLiteral("127.0.0.1:%1").arg(FakeHttpServer::unusedPort()));
-        const CommandResult run = runFeed({QStringLiteral("--mine")}, environment);
+        const QString host = QStringLiteral("127.0.0.1:%1").arg(FakeHttpServer::unusedPort());
+        const CommandResult run = runFeedOnEmulator({QStringLiteral("--mine")}, host);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains(QStringLiteral("error getting posts: ")), qPrintable(run.err));
